The bonus gold code in `CoinBalance` repeats itself. The worth of a fish, a line and a bomb is written separately in `add_gold` and `GoldOf`, so the two can drift apart. The check for an empty `coinsChanged` is spelled out at three call sites. `BalanceMessage` mixes working out where the coins start with running the balance step, and it calls `BalanceSpecial` from five cases. Please remove this duplication so that each rule stands in one place. Gold totals, coin origins, callbacks and return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small rules of the bonus are each stated more than once: how much a fish, a line or a bomb is worth, how the listener is told that the coins changed, and how a fired special is handed to the balance step. None of the copies disagree today, so the work is to give each rule one home and to leave what callers observe alone.

The gold amounts are the copy that worries me most. `add_gold` adds a literal 1 for `PiecesEffect_Fish`, `PiecesEffect_Vertical` and `PiecesEffect_Horizontal`, and a literal 2 for `PiecesEffect_Bomb`. `GoldOf` returns the same 1 and 2 for the matching message types. Anyone who changes the worth of a bomb has to know about both switches, and nothing in either one points to the other. A missed copy would compile and would pay differently depending on how the special was reported.

Two named constants are enough to fix that, one for fish and lines and one for bombs. I did consider making `add_gold` translate the effect into a message type and then ask `GoldOf`. That would need a placeholder message type for effects that earn nothing, and it would invite someone to map the colour bomb as well. `GoldOf` answers `quanxiao_gold` for `Msg_ColorMatch`, while `add_gold` has no case for a colour bomb. That difference must survive, so the two switches stay separate and share just their amounts.

With a bomb as the example, `add_gold(PiecesEffect_Bomb)` on a total of 0 gives 2 under the present lines, and `GoldOf(Msg_BombMatch)` also answers 2. Afterwards both read the constant whose value is 2, so both results are the same as before. A fish gives 1 on either path, before and after. Any message type that `GoldOf` does not list still falls to its default and is worth 0.

The second repetition is the line that tests `coinsChanged` and then calls it. It stands in `set_is_mission_clear` after the win gold is added, in the fast-forward branch of `BalanceSpecial`, and in `CoinLanded`. An empty listener is legal, as the comment at the constructor says, so a fourth call site that forgot the test would throw `std::bad_function_call`. One helper that holds the test removes that trap.

That helper has to be a file-local function rather than a private member, because a member would need a declaration in the class and I want this to stay inside the source file. `CoinsChanged` is a public alias of `CoinBalance`, so a free function can take the callback by const reference. It makes no copy of the `std::function`. The order at each call site also stays as it is: for example, `win_gold` is still added to `totol_gold` before the listener runs, so a listener that reads the total sees the win already counted.

In `BalanceSpecial` I am leaving the shape of the loop alone. It is tempting to read `is_mission_clear` and `is_skip_balance` once before the loop, but the listener is a script callback and could probably reach the balance again while the loop is running. Reading the flags once would then give a different answer from reading them for each coin. The branch there simply calls the helper, and the fast-forward still tells the listener once per coin.

`BalanceMessage` holds the largest share of the repetition. Its line and bomb cases call `BalanceSpecial` with the result of `centreOf`, the colour bomb case works out a position with a nested conditional and then calls it, and the fish case fills a vector and then calls it. Five cases therefore end in the same call, and the only thing that differs is where the coins start. That difference deserves its own function, which takes the message and answers with the origins.

The delicate point is what such a function answers for a message that is no special. An empty vector looks natural but would be wrong. `BalanceSpecial` is documented to answer true during the fast-forward so that the caller stops, and it does so however many origins it receives. If every unrelated message went through it with an empty list, `BalanceMessage` would start answering true for messages such as `Msg_GameOver` during a skip, where its default case answers false today.

So the function returns a `std::optional` of the origin list. No value means the message is not a fired special, and `BalanceMessage` then answers false without reaching `BalanceSpecial`. A take-off whose `fishList` is empty gives a present but empty list, which still goes through the balance step exactly as it does now. The alternative was to keep the five special types listed in `BalanceMessage` as well, but that would mean two lists to keep in step, which is the very thing I am trying to remove.

The colour bomb needs care because the present conditional covers three situations. With a bomb whose scene object is mapped, the origin is the object's position. With a bomb but no object, it is the bomb's cell. With no bomb at all, it is a default `platform::Vector3`, and a coin is still counted. A helper with an early return for the missing bomb states these in order. It must still return a list of one default position there, since an empty list would silently drop that coin's gold.

A take-off of two fish starting at cells (4, 4) and (5, 5) shows the whole path. Today the fish case pushes two positions from `BattleCoordinate::GetPosition` and passes them on. With the missions complete, that adds 1 gold for each, so 2 in all. Afterwards the fish helper builds the same two positions in the same order, the optional holds them, and the same call adds the same 2. For `Msg_GameOver` the present switch reaches its default and answers false, and the new code gets no value and also answers false.

I would keep all of these helpers together in one unnamed namespace near the top of the file. `centreOf` moves there from its own block, because the function that picks the origins needs it, and one block is easier to find than two. The warning that the casts are unchecked has to follow the casts: most of them move into the origin function, while the one for `MsgMissionUpdate` stays in `BalanceMessage`, so both places should say it. The file also uses `std::optional` directly from now on, so it should include that header itself.

Existing callers need no change, since no public signature moves. The tests worth having pin the seams: `add_gold` for a bomb and `GoldOf(Msg_BombMatch)` agree, a colour bomb message without `colorPieces` still earns one coin, an empty `fishList` during the fast-forward still answers true, and a message that is no special answers false with `is_skip_balance` set. A balance built with an empty `coinsChanged` should also get through `set_is_mission_clear(true)` and `CoinLanded` without throwing.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "app/root/Log.h"
@@ -24,6 +25,62 @@
 
 using namespace MatchThree;
 
+namespace {
+
+// What one coin of a special is worth, for add_gold and for the bonus messages alike. The colour
+// bomb is not here: its messages are worth quanxiao_gold, and add_gold pays nothing for it.
+constexpr int32_t kFishOrLineGold = 1;
+constexpr int32_t kBombGold = 2;
+
+// The listener may be empty.
+void notifyListener(const CoinBalance::CoinsChanged& listener) {
+    if (listener) listener();
+}
+
+// One world position per coin that a fired special earns.
+using CoinOrigins = std::vector<platform::Vector3>;
+
+// The cell point of a message of a line or bomb special.
+template <typename M>
+CoinOrigins centreOf(const MsgBase& msg) {
+    const auto& special = static_cast<const M&>(msg);
+    return {BattleCoordinate::GetPosition(special.centerColumn, special.centerRow)};
+}
+
+// The position of the colour bomb's object.
+CoinOrigins colourBombOrigin(const BattleManager& battle, const MsgColorMatch& msg) {
+    const Pieces* bomb = msg.colorPieces.get();
+    // A message without its bomb still earns its one coin.
+    if (!bomb) return {platform::Vector3{}};
+    const platform::GameObject* object = battle.getElementObject(bomb->ObjUUID());
+    // Without its object the coin leaves from the bomb's cell.
+    return {object ? object->transform().position() : BattleCoordinate::GetPosition(bomb->Column, bomb->Row)};
+}
+
+// The start cells of the fish. One origin per fish is what makes the gold grow with their number.
+CoinOrigins fishOrigins(const MsgFishStartFly& msg) {
+    CoinOrigins starts;
+    for (const FishFlyInfo& fish : msg.fishList)
+        starts.push_back(BattleCoordinate::GetPosition(fish.startColumn, fish.startRow));
+    return starts;
+}
+
+// Where the coins of a fired special leave from; no value for a message that is no special. A
+// take-off without fish is still a special and gives an empty list.
+// The casts are unchecked: the type must belong to the message's real class.
+std::optional<CoinOrigins> coinOriginsOf(const BattleManager& battle, MsgDispatchType type, const MsgBase& msg) {
+    switch (type) {
+        case Msg_HorizontalMatch: return centreOf<MsgHorizontalMatch>(msg);
+        case Msg_VerticalMatch: return centreOf<MsgVerticalMatch>(msg);
+        case Msg_BombMatch: return centreOf<MsgBombMatch>(msg);
+        case Msg_ColorMatch: return colourBombOrigin(battle, static_cast<const MsgColorMatch&>(msg));
+        case Msg_FishStartFly: return fishOrigins(static_cast<const MsgFishStartFly&>(msg));
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Either callback may be empty; both are tested before use.
 CoinBalance::CoinBalance(CoinsChanged coinsChanged_, CoinDrawer coinDrawer_)
     : coinsChanged(std::move(coinsChanged_)), coinDrawer(std::move(coinDrawer_)) {}
@@ -48,7 +105,7 @@
     if (!status || winPaid) return;
     winPaid = true;
     totol_gold += win_gold;
-    if (coinsChanged) coinsChanged();
+    notifyListener(coinsChanged);
 }
 
 // Counts whether or not the missions are complete, and does not call coinsChanged.
@@ -56,8 +113,8 @@
     switch (type) {
         case PiecesEffect_Fish:
         case PiecesEffect_Vertical:
-        case PiecesEffect_Horizontal: totol_gold += 1; break;
-        case PiecesEffect_Bomb: totol_gold += 2; break;
+        case PiecesEffect_Horizontal: totol_gold += kFishOrLineGold; break;
+        case PiecesEffect_Bomb: totol_gold += kBombGold; break;
         default: break;
     }
 }
@@ -66,8 +123,8 @@
     switch (type) {
         case Msg_FishStartFly:
         case Msg_HorizontalMatch:
-        case Msg_VerticalMatch: return 1;
-        case Msg_BombMatch: return 2;
+        case Msg_VerticalMatch: return kFishOrLineGold;
+        case Msg_BombMatch: return kBombGold;
         case Msg_ColorMatch: return quanxiao_gold;
         default: return 0;
     }
@@ -80,7 +137,7 @@
         // Added before coinsChanged runs, so a listener that reads the total sees this coin.
         if (is_mission_clear) totol_gold += GoldOf(type);
         if (is_skip_balance) {
-            if (coinsChanged) coinsChanged();
+            notifyListener(coinsChanged);
         } else if (is_mission_clear) {
             create_coinis_to_balance(origin);
         }
@@ -88,49 +145,24 @@
     return is_skip_balance;
 }
 
-namespace {
-
-// The cell point of a message of a line or bomb special.
-template <typename M>
-std::vector<platform::Vector3> centreOf(const MsgBase& msg) {
-    const auto& special = static_cast<const M&>(msg);
-    return {BattleCoordinate::GetPosition(special.centerColumn, special.centerRow)};
-}
-
-}  // namespace
-
-// The casts below are unchecked: the type must belong to the message's real class.
+// The cast below is unchecked, like those of coinOriginsOf: the type must belong to the message's
+// real class.
 bool CoinBalance::BalanceMessage(BattleManager& battle, MsgDispatchType type, const MsgBase& msg) {
     switch (type) {
         case Msg_AllComplete: set_is_mission_clear(true); return false;
         case Msg_MissionUpdate: NightmareFlyAniamtion::PlayMissionFlights(battle, static_cast<const MsgMissionUpdate&>(msg)); return false;
-        case Msg_HorizontalMatch: return BalanceSpecial(type, centreOf<MsgHorizontalMatch>(msg));
-        case Msg_VerticalMatch: return BalanceSpecial(type, centreOf<MsgVerticalMatch>(msg));
-        case Msg_BombMatch: return BalanceSpecial(type, centreOf<MsgBombMatch>(msg));
-        case Msg_ColorMatch: {
-            const Pieces* bomb = static_cast<const MsgColorMatch&>(msg).colorPieces.get();
-            const platform::GameObject* object = bomb ? battle.getElementObject(bomb->ObjUUID()) : nullptr;
-            // Without its object the coin leaves from the bomb's cell.
-            const platform::Vector3 from = object ? object->transform().position()
-                                                  : (bomb ? BattleCoordinate::GetPosition(bomb->Column, bomb->Row) : platform::Vector3{});
-            return BalanceSpecial(type, {from});
-        }
-        case Msg_FishStartFly: {
-            std::vector<platform::Vector3> starts;
-            // One origin per fish is what makes the gold grow with the number of fish.
-            for (const FishFlyInfo& fish : static_cast<const MsgFishStartFly&>(msg).fishList)
-                starts.push_back(BattleCoordinate::GetPosition(fish.startColumn, fish.startRow));
-            return BalanceSpecial(type, starts);
-        }
-        default: return false;
-    }
+        default: break;
+    }
+    // A message that is no special must answer false even during the fast-forward.
+    const std::optional<CoinOrigins> origins = coinOriginsOf(battle, type, msg);
+    return origins && BalanceSpecial(type, *origins);
 }
 
 bool CoinBalance::CoinLanded() {
     // A coin launched before the skip can still land here; its gold was added at launch, so
     // nothing is lost.
     if (is_skip_balance) return false;
-    if (coinsChanged) coinsChanged();
+    notifyListener(coinsChanged);
     return true;
 }
 
